Requirement limits lose their decimal value when a record is loaded. DevMax, dLbkgMin, dLbkgMax, dLbkgMinCr1, dLbkgMinCr2, DifBkg1_2 and CorK2Max are doubles in memory but 32-bit floats in the file, so a limit saved as 0.4 comes back as 0.4000000059604645. It then no longer equals the number that was entered, and a comparison right at the limit can go the other way. A limit that is read from a record should have the decimal value that was entered, for ordinary short decimals. The file layout and the bytes written must stay as they are, and NaN or infinite limits must still arrive as such.

The seven limits in TDataSettings, from DevMax to CorK2Max, are doubles, but the record stores each of them in four bytes. The writer narrows them with static_cast<float>, and the reader assigns the result of reader.Float32() straight to the double. That assignment is exact for the float, but the float itself is only the nearest 32-bit neighbour of the number that was saved. The error of the narrowing therefore becomes visible as extra digits in the double.

Take a dLbkgMin of 0.4. The writer stores the float nearest to 0.4, and the present reader widens it to 0.4000000059604645. A difference of exactly 0.4 is then below the limit, although it meets the limit as entered. In the same way, 1.3 comes back as 1.2999999523162842, which errs in the other direction. A value such as 1.25 or 2.0 is exact in both types, so the problem stays hidden for whole numbers and for binary fractions.

This also matters outside the arithmetic. The setters of TData return early when the new value equals the field, and otherwise they store it and report a change. Entering 0.4 again for a limit that was loaded as 0.4000000059604645 therefore counts as a change, although the user altered nothing.

The clean fix would be to store doubles, but that changes the layout of every record, and existing files would no longer read correctly. The information is not really lost, however. A float distinguishes any decimal of up to six significant digits, within its normal range, and a limit in dB is probably never entered with more digits than that. The reader only has to choose the right double among those that narrow to the same float.

The right choice is the double nearest to the shortest decimal text that identifies the float. std::to_chars on a float without a precision argument produces exactly that text, and std::from_chars turns the text into a double. For the float nearest to 0.4 the text is "0.4", so the result is the same double as the literal 0.4. Neither function depends on the locale, which matters in a program that may run where the decimal separator is a comma.

I considered rounding to a fixed number of decimals instead, since scalars are held in tenths elsewhere in the program. Rounding to tenths would turn a limit of 1.25 into 1.2 or 1.3, and the next save would then write a different float. Any other fixed precision has the same weakness for some value. The shortest text needs no assumption about how many decimals a user enters.

The conversion must not alter a file that is only loaded and saved again. The shortest text identifies the float when it is parsed as a float, but here it is parsed as a double and narrowed later, which means two roundings. I do not want to rely on an argument that those two roundings always agree, so DecimalOf narrows its result and compares it with the original float. If they differ, it returns the plain widened value, which is what the reader delivers today. The bytes written for an unchanged limit are thus the bytes that were read.

Damaged files need some care as well. A NaN or an infinity in a limit has to reach the validation unchanged, because RealsInRange is meant to refuse it. DecimalOf therefore returns a value that is not finite before it formats anything. A reader that has already failed returns zeros, and a zero converts to zero, so a short record yields the same limits as before. If either conversion reports an error, the widened float is returned too.

In the reader, all seven limits go through one helper, ReadLimit. The conditions stay as they are: dLbkgMax is read only when major is at least 3, and the two Cr limits and DifBkg1_2 are read only for ts60076_2017. The values taken from `limits` in the other cases are already doubles and need no conversion. The order of the reads does not change, so the reader consumes the same bytes. SphereRadius and the box dimensions are floats in memory too, so they have no such gap and I leave them alone.

On the writing side the narrowing is already correct. I still move it into WriteLimit, because the reader's check relies on exactly this static_cast<float>. With the two helpers next to each other, someone who changes how a limit is narrowed sees the condition that depends on it. The same pairing already exists for the flags. The output stays identical: 0.4 is still written as the float with the bits 0x3ECCCCCD.

Callers will notice one thing, namely that a loaded limit can differ from the earlier result by less than the precision of a float. This holds for both record forms, because the limits lie before the part that only measured records have. It holds for a read that stops at the state as well. Any code or test that compares a loaded limit with a widened float such as 0.4f would need the decimal instead; I expect there is none, but that should be checked.

A test should write a record with limits such as 0.4, 1.3 and 1.25, read it back and require exact equality with those doubles. It should cover ts60076_2017 as well, so that the three additional limits are included, and it should run for the defaults form too. A second check should write the loaded record again and compare the bytes with the first output. A third should put a NaN and an infinity into a limit and expect rcReadError, which shows that the conversion does not hide damage.

@@ -4,14 +4,18 @@
  * optional ones by the major number of the record's version text, the standard and the record
  * form. A field added or moved in one must therefore be added or moved in the other. A whole read
  * ends in IsValidRecord, while the writer does not validate what it is given.
+ * The requirement limits are doubles in memory and Float32 in the file. They pass through ReadLimit
+ * and WriteLimit, so that a limit entered as 0.4 is 0.4 again after loading.
  */
 #include "files/data_record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
 #include <numeric>
 #include <optional>
+#include <system_error>
 
 #include "core/tenths.h"
 #include "core/version_text.h"
@@ -41,6 +45,34 @@
   writer.UInt16(static_cast<std::uint16_t>(flags.size()));
   writer.Int16(static_cast<std::int16_t>(set));
   writer.Bytes(flags.data(), flags.size());
+}
+
+// Room for the shortest text of any float: sign, nine digits, point and exponent take 15.
+constexpr std::size_t kFloatTextSize = 32;
+
+// The double nearest to the shortest decimal text that identifies `value`. Merely widened, the
+// float nearest to 0.4 is 0.4000000059604645; this gives 0.4.
+double DecimalOf(float value) {
+  // Left as it is, for RealsInRange to refuse.
+  if (!std::isfinite(value)) return value;
+  char text[kFloatTextSize];
+  const std::to_chars_result written = std::to_chars(std::begin(text), std::end(text), value);
+  if (written.ec != std::errc()) return value;
+  double decimal = value;
+  const std::from_chars_result parsed = std::from_chars(std::begin(text), written.ptr, decimal);
+  if (parsed.ec != std::errc()) return value;
+  // WriteLimit must get the same float back, or loading and saving would change the file.
+  return static_cast<float>(decimal) == value ? decimal : value;
+}
+
+// A requirement limit, with the decimal value it was entered with.
+double ReadLimit(TByteReader& reader) {
+  return DecimalOf(reader.Float32());
+}
+
+// The counterpart of ReadLimit. DecimalOf relies on this narrowing.
+void WriteLimit(TByteWriter& writer, double limit) {
+  writer.Float32(static_cast<float>(limit));
 }
 
 // Level A has no bands, so its count must be 0. Octaves start on an index divisible by 3 and
@@ -132,13 +164,13 @@
     s.Dim_Y = reader.Float32();
     s.Dim_Z = reader.Float32();
   }
-  s.DevMax = reader.Float32();
-  s.dLbkgMin = reader.Float32();
-  s.dLbkgMax = major >= 3 ? reader.Float32() : limits.dLbkgMax;
+  s.DevMax = ReadLimit(reader);
+  s.dLbkgMin = ReadLimit(reader);
+  s.dLbkgMax = major >= 3 ? ReadLimit(reader) : limits.dLbkgMax;
   if (s.Standard == ts60076_2017) {
-    s.dLbkgMinCr1 = reader.Float32();
-    s.dLbkgMinCr2 = reader.Float32();
-    s.DifBkg1_2 = reader.Float32();
+    s.dLbkgMinCr1 = ReadLimit(reader);
+    s.dLbkgMinCr2 = ReadLimit(reader);
+    s.DifBkg1_2 = ReadLimit(reader);
   } else {
     // The file holds these three only for ts60076_2017; for other standards they come from the
     // standard's defaults.
@@ -146,7 +178,7 @@
     s.dLbkgMinCr2 = limits.dLbkgMinCr2;
     s.DifBkg1_2 = limits.DifBkg1_2;
   }
-  s.CorK2Max = reader.Float32();
+  s.CorK2Max = ReadLimit(reader);
   record.CountedTwice = reader.Text();
   record.RangeLow = reader.Int16();
   record.RangeHigh = reader.Int16();
@@ -271,15 +303,15 @@
     writer.Float32(s.Dim_Y);
     writer.Float32(s.Dim_Z);
   }
-  writer.Float32(static_cast<float>(s.DevMax));
-  writer.Float32(static_cast<float>(s.dLbkgMin));
-  if (major >= 3) writer.Float32(static_cast<float>(s.dLbkgMax));
+  WriteLimit(writer, s.DevMax);
+  WriteLimit(writer, s.dLbkgMin);
+  if (major >= 3) WriteLimit(writer, s.dLbkgMax);
   if (s.Standard == ts60076_2017) {
-    writer.Float32(static_cast<float>(s.dLbkgMinCr1));
-    writer.Float32(static_cast<float>(s.dLbkgMinCr2));
-    writer.Float32(static_cast<float>(s.DifBkg1_2));
-  }
-  writer.Float32(static_cast<float>(s.CorK2Max));
+    WriteLimit(writer, s.dLbkgMinCr1);
+    WriteLimit(writer, s.dLbkgMinCr2);
+    WriteLimit(writer, s.DifBkg1_2);
+  }
+  WriteLimit(writer, s.CorK2Max);
   writer.Text(record.CountedTwice);
   writer.Int16(record.RangeLow);
   writer.Int16(record.RangeHigh);
